The pending flow tests leave gaps. ValidatePending is not checked field by field for its required text fields, and the minted record's workspace, upstream, client and token endpoint are not compared with what was passed in. Cover both, so that a wrong message or swapped argument is caught.

The ValidatePending test builds a complete PendingState, checks that it passes, and then sets ExpiresAt to base::kZeroTime and expects "upstream oauth: expires_at is empty". The comment after that shows that the code verifier message is covered too, but only while ExpiresAt is also unset. No case here empties one text field of an otherwise valid record. The documented contract of ValidatePending gives a separate message to the nonce, workspace id, upstream id, redirect uri, code verifier, client id and token endpoint, so a dropped check or a copied message could go unnoticed in this test.

The Mint test has a related gap. Around the stored record it looks at RedirectURI and the verifier length, but not at the workspace, upstream, client or token endpoint. MintProxiedAuthorize takes these as const std::string& parameters, so the compiler accepts two of them in the wrong order. ValidatePending would not notice either, because it asks whether a field is empty, not whether it holds the right value. Comparing the stored fields with the arguments closes that gap.

For ValidatePending I use a table of member pointers and messages. Every case copies the valid p and clears one field, so the expected message cannot depend on the order of the checks. Clearing the fields of p one after another would be shorter, but each result would then depend on the fields cleared before it. Because the loop works on copies, p is still valid when the existing ExpiresAt check runs.

For example, if the client id check reported the token endpoint message, the present ValidatePending lines would still pass, whereas the ClientID case expects "upstream oauth: client id is empty" and would fail. Likewise, if minting stored the authorization endpoint in TokenEndpoint, the RedirectURI check would still hold, but the comparison with "https://as/token" would fail. The messages come from the documented contract, and only the tests need to change.

@@ -112,6 +112,11 @@
   EXPECT_NE(a->first, b->first);
   EXPECT_NE(a->second, b->second);
   const PendingState& p = store->items.at(a->first);
+  // All arguments are strings, so a swapped pair would compile and still pass ValidatePending.
+  EXPECT_EQ(p.WorkspaceID, "ws");
+  EXPECT_EQ(p.UpstreamID, "up");
+  EXPECT_EQ(p.ClientID, "cid");
+  EXPECT_EQ(p.TokenEndpoint, "https://as/token");
   EXPECT_EQ(p.RedirectURI, "https://hub/callback");
   // The verifier comes from GenerateVerifier; this test fixes its length at 43 characters.
   EXPECT_EQ(p.CodeVerifier.size(), 43u);
@@ -157,6 +162,25 @@
   PendingState p{.Nonce = "n", .WorkspaceID = "w", .UpstreamID = "u", .CodeVerifier = "v", .RedirectURI = "r",
                  .ClientID = "c", .TokenEndpoint = "t", .ExpiresAt = base::Now()};
   EXPECT_TRUE(ValidatePending(p));
+  // Each case clears one field of a valid flow, so the message does not depend on the check order.
+  struct Case {
+    std::string PendingState::*field;
+    const char* want;
+  } cases[] = {
+      {&PendingState::Nonce, "upstream oauth: nonce is empty"},
+      {&PendingState::WorkspaceID, "upstream oauth: workspace id is empty"},
+      {&PendingState::UpstreamID, "upstream oauth: upstream id is empty"},
+      {&PendingState::RedirectURI, "upstream oauth: redirect uri is empty"},
+      {&PendingState::CodeVerifier, "upstream oauth: code verifier is empty"},
+      {&PendingState::ClientID, "upstream oauth: client id is empty"},
+      {&PendingState::TokenEndpoint, "upstream oauth: token endpoint is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    PendingState broken = p;
+    (broken.*c.field).clear();
+    EXPECT_EQ(ValidatePending(broken).error().message(), c.want);
+  }
   p.ExpiresAt = base::kZeroTime;
   EXPECT_EQ(ValidatePending(p).error().message(), "upstream oauth: expires_at is empty");
   // ExpiresAt is still zero here, yet the code verifier message wins because that field is checked
